The hostile drawings tests aim each drawing at a watched file by putting the file's path or address into it. This goes wrong when the temporary folder has an awkward name. With a folder such as `PROFILES` in the path, the address names a file that does not exist, so a check that nobody opens the file proves nothing. With an `&` or an apostrophe in the path, the drawing is no longer well-formed XML. The drawings should name the watched file in such folders too, and ordinary paths should give the same text as today.

The fixture's `aimed` takes a drawing with the placeholders `URL` and `FILE` and fills in the path of `m_secret`. It does this with two chained calls of `replace`: first `URL` becomes `file://` and the path, then `FILE` becomes the path. The second call runs over the result of the first, so it also searches the text that has just been inserted. The path comes from the temporary folder, which depends on the machine and not on the test.

Take a watched file at `/tmp/PROFILES/a.png` and a drawing with `href='URL'`. The first `replace` gives `file:///tmp/PROFILES/a.png`, which is right. The second finds `FILE` inside `PROFILES` and turns the address into `file:///tmp/PRO/tmp/PROFILES/a.pngS/a.png`. The watch is on another file, so a renderer that followed this address would cause no event on it. `NeverOpenALocalFile` claims that something does not happen, so a wrong target is the worst kind of error here: it makes the check pass more easily instead of making it fail.

The second weakness is that the path goes into the drawing raw. For `/tmp/R&D's 50%/a.png`, the ampersand starts an entity that does not exist, and the apostrophe ends an attribute in single quotes. A reader would then stumble over broken XML and never reach the reference that the drawing is about. A drawing that should be refused for its reference would be refused for the wrong reason, and one that should be accepted would probably be refused as well. In the address there is also the percent sign, which has a meaning of its own in a URL.

Swapping the two calls is no cure, because a folder called `URL` would then spoil the bare path in the same way. Rarer placeholders would only make the collision less likely and would mean touching the drawings themselves. I prefer to walk through the drawing once and copy it to a new array, putting in the address or the path wherever a placeholder stands in the original text. What has been inserted is never searched again, so the name of the folder no longer matters.

The two values need different treatment. For the address I use `toPercentEncoding` and exempt only the slash. That encodes the ampersand, both kinds of quotes and the percent sign, so the result is a valid URL and needs no XML escaping on top. This also matters for an address in a document type declaration, where a system identifier does not expand entities and `&apos;` would not be understood. The bare path must reach the renderer unchanged once the XML has been parsed, so there I replace the five special characters by their predefined entities, the ampersand first so that the other entities are not escaped again.

With that, `/tmp/PROFILES/a.png` gives `file:///tmp/PROFILES/a.png` for `URL` and the plain path for `FILE`. The path `/tmp/R&D's 50%/a.png` gives `file:///tmp/R%26D%27s%2050%25/a.png` and `/tmp/R&amp;D&apos;s 50%/a.png`. A path of letters, digits, slashes, dots and hyphens comes out as it does now, because neither the encoding nor the escaping touches those characters.

The substitution depends only on a drawing and a path, so I make it a free function, `aimedAt`, and let `aimed` pass it the encoded name of `m_secret`. The fixture's callers still hand over a drawing and get one back. The benefit is that the awkward paths can be tested as plain text, without creating folders with strange names or relying on what a renderer makes of them.

The test should pin down three cases: an ordinary path, a path that contains both placeholders, and a path with an ampersand, an apostrophe, a space and a percent sign. Each uses one drawing that holds both `URL` and `FILE`, so that a mix-up between the two shows as well. The second case fails under the chained calls because of `PROFILES`, and the third because nothing is escaped; the first guards the result that the existing drawings rely on.

@@ -20,6 +20,37 @@
 using packages::svg;
 
 namespace {
+
+// The text as it can stand in an attribute, whichever quotes are around it.
+QByteArray escaped(QByteArray text)
+{
+    return text.replace("&", "&amp;")
+        .replace("<", "&lt;")
+        .replace(">", "&gt;")
+        .replace("'", "&apos;")
+        .replace("\"", "&quot;");
+}
+
+// The drawing with the path or its address in place of FILE or URL. It is gone through once, since
+// the path may itself hold one of these words.
+QByteArray aimedAt(const QByteArray& drawing, const QByteArray& path)
+{
+    const QByteArray address = "file://" + path.toPercentEncoding("/");
+    const QByteArray name = escaped(path);
+    QByteArray result;
+    for (qsizetype at = 0; at < drawing.size();) {
+        if (drawing.mid(at, 3) == "URL") {
+            result += address;
+            at += 3;
+        } else if (drawing.mid(at, 4) == "FILE") {
+            result += name;
+            at += 4;
+        } else {
+            result += drawing.at(at++);
+        }
+    }
+    return result;
+}
 
 // A local picture that is watched.
 class HostileDrawings : public testing::Test
@@ -45,10 +76,9 @@
         return ::read(m_watch, events, sizeof events) > 0;
     }
     // The drawing with the file's path or address in place of FILE or URL.
-    [[nodiscard]] QByteArray aimed(QByteArray drawing) const
+    [[nodiscard]] QByteArray aimed(const QByteArray& drawing) const
     {
-        const QByteArray path = QFile::encodeName(m_secret);
-        return drawing.replace("URL", "file://" + path).replace("FILE", path);
+        return aimedAt(drawing, QFile::encodeName(m_secret));
     }
 
     const QTemporaryDir m_folder;
@@ -128,6 +158,20 @@
 
 } // namespace
 
+// The folder for temporary files may have any name.
+TEST(HostileDrawingsAim, NamesTheFileInAnyFolder)
+{
+    const QByteArray drawing = "<a href='URL' src='FILE'/>";
+    EXPECT_EQ(aimedAt(drawing, "/tmp/a-b.png"),
+              QByteArray("<a href='file:///tmp/a-b.png' src='/tmp/a-b.png'/>"));
+    EXPECT_EQ(aimedAt(drawing, "/tmp/PROFILES/URL/a.png"),
+              QByteArray("<a href='file:///tmp/PROFILES/URL/a.png' "
+                         "src='/tmp/PROFILES/URL/a.png'/>"));
+    EXPECT_EQ(aimedAt(drawing, "/tmp/R&D's 50%/a.png"),
+              QByteArray("<a href='file:///tmp/R%26D%27s%2050%25/a.png' "
+                         "src='/tmp/R&amp;D&apos;s 50%/a.png'/>"));
+}
+
 TEST_F(HostileDrawings, NeverOpenALocalFile)
 {
     for (const Row& row : drawings()) {
